The tests for the slot rows look at samples only. After an event is selected they check the slot edits for one event, the Loop buttons for another and the Löschen buttons for a third, and most of the 20 events are never selected. A button left enabled, or a name left in the wrong row, would go unnoticed. We want the enabled state of all five rows checked for every event, also after switching to Selectrix and back to Diesel. Names should be checked in every slot of every event, including the sound number they are stored under.

The window shows five slot rows, each with an edit, a Loop button and a Löschen button, and the selected event decides how many of those rows are usable. The startup test checks this properly for event 0: all three controls of each row are compared with k <= 4, and each edit must be empty. After that, the checks get thinner.

EventViewFollowsTheSelection is the clearest case. For row 4 it compares only the slot edits with k == 1, for row 13 it looks only at the Loop buttons, and for row 6 only at the Löschen buttons. Three events are visited, and each has one third of its state checked. The comment above the test says that all three counts come from the event table, but no single step there confirms that the three kinds of control agree.

A concrete example shows the gap. Suppose that selecting row 4 leaves the second Löschen button enabled from event 0. The present lines read only w.slot(k) at that point, so they pass. The same fault at row 6 is caught only if it affects the fourth or fifth Löschen button. If each step compares all three controls, row 4 expects false for the second Löschen button, gets true, and fails with the button named.

The names have a similar weakness. NamesComeBackWhenTheEventIsSelectedAgain puts horn.wav into slot 4 of event 0, switches to row 3 and back, and reads only w.slot(4). If the name came back in the third edit as well, the test would still pass. When all five texts are read, the expected list is three empty strings, horn.wav and one more empty string, so a second copy makes the comparison fail.

The Selectrix test checks all three controls while they are locked, but after option(7) is clicked it returns to the slot edits alone. Its comment says that Diesel restores the controls for the current event, which includes the two buttons. The test also does this for row 3 only, an event with one slot, so restoring a fixed single row would pass as well.

I want one way to ask about the rows, and I want it to cover all five rows every time. A small function in the anonymous namespace takes the number of rows that should be enabled and compares the edit, the Loop button and the Löschen button of each row with k <= enabled. The number 0 describes the Selectrix lock, 4 describes event 0, and 5 describes row 13. Each comparison prints the kind of control and its row, because a failure inside a shared function would otherwise not say which row is wrong.

For the texts I prefer a function that returns the five strings to one that does the checking itself. The caller can then use ASSERT_EQ or EXPECT_EQ as the present tests do, and a mismatch prints both lists. A companion function builds the common expectation, a name in the first few rows and empty text in the rest. With a count of 0 it describes five empty edits, which replaces the per-row isEmpty() check at startup without weakening it, since a null QString and an empty one compare equal.

For the expected counts of all 20 events I could write a second table of numbers into the test, but it would only duplicate SoundTable. The header states that every part of the program takes its sound numbers from there, and the startup test already compares the list entries with SoundTable::text(e). So I take SoundTable::slotCount(e) as the expectation for the full walk. The literal counts 1, 5 and 3 stay for rows 4, 13 and 6, so a wrong table entry for those events does not simply agree with itself.

The direction of the walk matters. Going only downwards reaches each event from the one before it, and a control that is enabled but never disabled again shows up only where the count falls. Going down the list and then back up reaches the inner events from both neighbours. No name is assigned in that test, so the five edits must stay empty at every stop.

A separate test fills every slot of every event with horn.wav through Slot_DblClick. That is the only sound file I use, because the present tests already show that it is accepted, whereas the other files in the folder might be refused. After each double click, the name must be stored at the number that SoundTable::soundNumber(e, k) gives. That return value is optional, so the test asserts that it holds a number before it reads it.

Once everything is filled, the record as a whole can be checked. SlotFileNames has 88 entries, and SoundTable::SoundCount is 72, with the numbers from 72 to 87 belonging to no slot. So isAssigned(n) must be true exactly for n < 72. If two slots shared a number, some number below 72 would stay empty, and the loop would name it. The test then visits the events a second time and expects the names in as many rows as the event has, which shows that they come back from the record and do not spill into the rows an event lacks.

For Selectrix I keep the existing test and strengthen both halves, then add a round trip for each event: select it, click Selectrix, expect no enabled row, click Diesel, expect the event's own count. The current row of the event list must still be e afterwards. An event with five rows and an event with one row now both go through the lock, so a fixed count after unlocking can no longer pass. I leave out the steam option as a way to unlock, because I have only the Diesel behaviour to rely on.

The drop test also gains from the same view. It checks that the name is recorded at index 0 after a drop on slot 1, but not what the edit shows. The DropChoice documentation says that the slot text is both what the slot shows and what is recorded, so horn.wav belongs in the first edit, and the other four should be empty.

None of this needs a change to the window or to the fixture. The new lines use accessors and handlers that the tests call already, plus declarations from the SoundTable header that is included here. Two comments have to follow: the one above EventViewFollowsTheSelection, which describes a different control for each row, and the introduction at the top, which should say that row checks cover all five rows. The fill test copies a small file for each slot into the temporary program folder, which is probably cheap enough to run with the rest.

@@ -5,7 +5,8 @@
  * drives it by clicking widgets or by calling its handler methods directly, then checks widget
  * state, geometry and stored data. Some tests change files before calling window(), so they depend
  * on the window being built and loaded only on that first call. Option numbers follow one layout:
- * 1–2 memory size, 3–6 serial port, 7–8 locomotive type.
+ * 1–2 memory size, 3–6 serial port, 7–8 locomotive type. Slot rows are numbered 1–5; checks of
+ * which rows are enabled and of what their edits show always cover all five rows.
  */
 #include "form1fixture.h"
 #include "soundset/soundtable.h"
@@ -53,6 +54,36 @@
     return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
 }
 
+// Checks that the first `enabled` slot rows are enabled and the others are not. The edit, the Loop
+// button and the Löschen button of a row always go together. 0 means that every row is locked.
+void expectSlotRowsEnabled(Form1 &w, int enabled)
+{
+    for (int k = 1; k <= SoundTable::MaxSlots; ++k) {
+        const bool on = k <= enabled;
+        EXPECT_EQ(w.slot(k)->isEnabled(), on) << "Slot " << k;
+        EXPECT_EQ(w.test(k)->isEnabled(), on) << "Loop " << k;
+        EXPECT_EQ(w.loeschen(k)->isEnabled(), on) << "Loeschen " << k;
+    }
+}
+
+// What the five slot edits show, from slot 1 to slot 5.
+QStringList slotTexts(Form1 &w)
+{
+    QStringList texts;
+    for (int k = 1; k <= SoundTable::MaxSlots; ++k)
+        texts << w.slot(k)->text();
+    return texts;
+}
+
+// The slotTexts() of a window that shows name in the first `count` rows and nothing in the others.
+QStringList namesInFirstRows(int count, const QString &name = QString())
+{
+    QStringList texts;
+    for (int k = 1; k <= SoundTable::MaxSlots; ++k)
+        texts << (k <= count ? name : QString());
+    return texts;
+}
+
 // Equal minimum and maximum sizes keep the 906×573 client area from being resized, and the
 // maximize button is removed to match.
 TEST_F(Form1Start, WindowShape)
@@ -104,12 +135,8 @@
     EXPECT_EQ(w.label1()->text(), QString::fromUtf8("Fahrgeräusch während Beschleunigung"));
     // Event 0 offers four slots, so the fifth slot's edit, Loop and Löschen controls are disabled
     // while the first four are enabled.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(w.slot(k)->isEnabled(), k <= 4) << k;
-        EXPECT_EQ(w.test(k)->isEnabled(), k <= 4) << k;
-        EXPECT_EQ(w.loeschen(k)->isEnabled(), k <= 4) << k;
-        EXPECT_TRUE(w.slot(k)->text().isEmpty());
-    }
+    expectSlotRowsEnabled(w, 4);
+    EXPECT_EQ(slotTexts(w), namesInFirstRows(0));
 
     // File browser: WAV files of the start folder, sorted.
     QStringList listed;
@@ -251,23 +278,38 @@
                                   QStringLiteral("&Ende")}));
 }
 
-// How many slots, Loop buttons and Löschen buttons an event enables comes from the event table.
-// Row 4 enables one slot, row 13 all five Loop buttons, and row 6 three Löschen buttons.
+// How many slot rows an event enables comes from the event table. The counts are written out here
+// for three events, so that these do not depend on the table: one row for event 4, all five for
+// event 13 and three for event 6.
 TEST_F(Form1Start, EventViewFollowsTheSelection)
 {
     Form1 &w = window();
     w.list3()->setCurrentRow(4);
     EXPECT_EQ(w.label1()->text(),
               QString::fromUtf8("Pausenfößller zu 4 bis 7 (Zischen zwischen Dampfstößen)"));
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(w.slot(k)->isEnabled(), k == 1) << k;
+    expectSlotRowsEnabled(w, 1);
 
     w.list3()->setCurrentRow(13);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(w.test(k)->isEnabled()) << k;
+    expectSlotRowsEnabled(w, 5);
     w.list3()->setCurrentRow(6);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(w.loeschen(k)->isEnabled(), k <= 3) << k;
+    expectSlotRowsEnabled(w, 3);
+}
+
+// Walks down the event list and back up, so that the inner events are reached from both
+// neighbours and a row left over from the event before shows up.
+TEST_F(Form1Start, EveryEventEnablesAsManyRowsAsItHasSlots)
+{
+    Form1 &w = window();
+    const auto visit = [&w](int e) {
+        SCOPED_TRACE(e);
+        w.list3()->setCurrentRow(e);
+        expectSlotRowsEnabled(w, SoundTable::slotCount(e));
+        EXPECT_EQ(slotTexts(w), namesInFirstRows(0)); // nothing is assigned
+    };
+    for (int e = 0; e < SoundTable::EventCount; ++e)
+        visit(e);
+    for (int e = SoundTable::EventCount - 1; e >= 0; --e)
+        visit(e);
 }
 
 TEST_F(Form1Start, NamesComeBackWhenTheEventIsSelectedAgain)
@@ -278,14 +320,46 @@
     // Slot_DblClick puts the file currently selected in list1 into the slot. With event 0 current,
     // slot 4 is stored at index 3.
     w.Slot_DblClick(4);
-    ASSERT_EQ(w.slot(4)->text(), QStringLiteral("horn.wav"));
+    const QStringList onlyInSlot4{QString(), QString(), QString(), QStringLiteral("horn.wav"),
+                                  QString()};
+    ASSERT_EQ(slotTexts(w), onlyInSlot4);
     w.list3()->setCurrentRow(3); // one slot: rows 2..5 emptied
-    EXPECT_TRUE(w.slot(4)->text().isEmpty());
+    EXPECT_EQ(slotTexts(w), namesInFirstRows(0));
     // Switching events only clears the edits. The stored name stays, and selecting event 0 again
-    // shows it.
+    // shows it, in its own row only.
     EXPECT_EQ(w.slotFileNames().at(3), QStringLiteral("horn.wav"));
     w.list3()->setCurrentRow(0);
-    EXPECT_EQ(w.slot(4)->text(), QStringLiteral("horn.wav"));
+    EXPECT_EQ(slotTexts(w), onlyInSlot4);
+}
+
+// Fills every slot of every event. Each name must be stored under the sound number that the event
+// table gives the slot, and must come back when its event is selected again.
+TEST_F(Form1Start, EverySlotStoresItsNameUnderItsSoundNumber)
+{
+    Form1 &w = window();
+    const QString horn = QStringLiteral("horn.wav");
+    selectInList1(horn);
+    for (int e = 0; e < SoundTable::EventCount; ++e) {
+        SCOPED_TRACE(e);
+        w.list3()->setCurrentRow(e);
+        for (int k = 1; k <= SoundTable::slotCount(e); ++k) {
+            const auto number = SoundTable::soundNumber(e, k);
+            ASSERT_TRUE(number.has_value()) << k;
+            w.Slot_DblClick(k);
+            EXPECT_EQ(w.slotFileNames().at(*number), horn) << k;
+        }
+        EXPECT_EQ(slotTexts(w), namesInFirstRows(SoundTable::slotCount(e), horn));
+    }
+
+    // Together the slots use each sound number below SoundCount; the rest belong to no slot.
+    for (int n = 0; n < SlotFileNames::Count; ++n)
+        EXPECT_EQ(w.slotFileNames().isAssigned(n), n < SoundTable::SoundCount) << n;
+
+    for (int e = 0; e < SoundTable::EventCount; ++e) {
+        SCOPED_TRACE(e);
+        w.list3()->setCurrentRow(e);
+        EXPECT_EQ(slotTexts(w), namesInFirstRows(SoundTable::slotCount(e), horn));
+    }
 }
 
 // Memory and port are separate exclusive groups: each click unchecks only the other buttons of its
@@ -339,20 +413,35 @@
     w.Slot_DblClick(1);
     w.selectrix()->click();
     EXPECT_FALSE(w.list3()->isEnabled());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_FALSE(w.slot(k)->isEnabled());
-        EXPECT_FALSE(w.test(k)->isEnabled());
-        EXPECT_FALSE(w.loeschen(k)->isEnabled());
-    }
-    EXPECT_EQ(w.slot(1)->text(), QStringLiteral("horn.wav")); // texts stay visible
+    expectSlotRowsEnabled(w, 0);
+    const QStringList inSlot1 = namesInFirstRows(1, QStringLiteral("horn.wav"));
+    EXPECT_EQ(slotTexts(w), inSlot1); // texts stay visible
     EXPECT_TRUE(w.command2()->isEnabled());
     EXPECT_TRUE(w.command1()->isEnabled());
 
     w.option(7)->click();
     EXPECT_TRUE(w.list3()->isEnabled());
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(w.slot(k)->isEnabled(), k == 1) << k;
+    expectSlotRowsEnabled(w, 1);
+    EXPECT_EQ(slotTexts(w), inSlot1);
     EXPECT_EQ(w.cvDefaultFile(), QStringLiteral("cvdiesele.dat"));
+}
+
+// The lock and its release work for whichever event is selected, and the selection survives both.
+TEST_F(Form1Start, DieselUnlocksTheRowsOfEveryEvent)
+{
+    Form1 &w = window();
+    for (int e = 0; e < SoundTable::EventCount; ++e) {
+        SCOPED_TRACE(e);
+        w.list3()->setCurrentRow(e);
+        w.selectrix()->click();
+        EXPECT_FALSE(w.list3()->isEnabled());
+        expectSlotRowsEnabled(w, 0);
+
+        w.option(7)->click();
+        EXPECT_TRUE(w.list3()->isEnabled());
+        EXPECT_EQ(w.list3()->currentRow(), e);
+        expectSlotRowsEnabled(w, SoundTable::slotCount(e));
+    }
 }
 
 // When the default file is missing, the box keeps its text and exactly one message names the file.
@@ -435,6 +524,7 @@
     // Dropped on a slot it takes the text way.
     w.Slot_OLEDragDrop(1, dropPayloadFrom(*mime));
     EXPECT_EQ(w.slotFileNames().at(0), QStringLiteral("horn.wav"));
+    EXPECT_EQ(slotTexts(w), namesInFirstRows(1, QStringLiteral("horn.wav")));
 }
 
 // Ende hides the window without any confirmation message, even with nothing saved.
